The provisioning tool can put a device identity into the current user's profile and enroll it with the local cloud, but it offers no way to undo this. Anyone who wants a fresh device during development has to clear the stored identity and the enrollment by hand. Please add a `--remove` option that takes this profile's device away again. With `--control-port` it should also withdraw the enrollment. Without a port it should clear just the profile, even when the stored identity cannot be read. Options that only describe a new device should be refused alongside `--remove`. Enrolling must keep working as it does today.

The usage text offers one form of the command: `--control-port` and `--name`, with `--account` and `--platform` as optional extras. That form creates a device, and the tool has no counterpart that takes one away. A developer who wants to start over must find the stored identity, find the key, and tell the local cloud to forget the device. These are three separate manual steps, and skipping one leaves the profile and the cloud out of step.

Most of what a removal needs already exists. The failure path after a failed store posts the device id to `/devices/remove` and accepts only status 200, so the request for withdrawing an enrollment is known. On the local side, the identity module already declares `remove_device_identity`, which deletes the credential entry and the identity file and counts missing ones as removed. What is missing is a way to ask for both from the command line.

I make this a flag of the same tool and not a second program, because it works on the same profile and the same control endpoint. The flag takes no value, which the parser does not allow for at present: it treats every argument as a flag followed by its value. Requiring something like `--remove yes` would fit the existing loop, but it would be awkward to type and would raise the question of what other values mean. Recognising `--remove` before the check for a missing value is a small exception, and the comment above the parser has to mention it.

Two inputs show the difference. Today `--remove` on its own stops with "missing value for --remove", because no argument follows it. `--remove --control-port 4100` takes `--control-port` as the value of `--remove` and then stops with "unknown option --remove". With the new parsing, both are accepted. The first gives `remove` set to true and `control_port` left at 0, and the second gives `remove` set to true and `control_port` set to 4100.

The position of the new check also protects existing input. In `--control-port 4100 --name --remove`, the text `--remove` is consumed as the value of `--name`, so the device is still called `--remove`, exactly as now. That is an odd name, but changing how values are read is not part of this work. Only an argument that stands where a flag is expected can switch the tool to removal.

Combining `--remove` with `--name`, `--account` or `--platform` makes no sense, since these describe a device that is about to be created. Ignoring them silently could hide a mistake, for instance when someone believes that `--name` selects which device to remove. I therefore remember the last flag other than `--control-port` and refuse the combination by that flag's name. `--name desk --remove` then ends with "--name cannot be combined with --remove". It is an argument error, so it prints the usage and exits with status 2. I cannot use the fields of `Options` for this check, because `account` and `platform` have defaults and do not reveal whether they were given.

The order of the two steps matters when there is a port. I withdraw the enrollment first and clear the profile second. If the cloud cannot be reached or answers with anything but 200, the profile keeps its device id and the same command can be tried again. Clearing the profile first would throw away the id that the withdrawal needs. The failure text says that the profile still has the device and does not claim that nothing was changed. A request that times out may still have been carried out on the other side.

The port is optional for a removal, unlike for an enrollment. A local cloud is a development server, and the one that knew this device may be gone or may have started again with an empty table. I do not know how it answers for a device it has never seen, and I do not want to guess that some other status means "already gone". A wrong port could give the same status, and the tool would then delete an identity that is still in use. Leaving out `--control-port` is an explicit way to say that only the profile matters, and the tool prints that any enrollment is left as it is.

This choice also covers a removal that fails halfway. If the enrollment is withdrawn but the profile cannot be cleared, repeating the command with the port may be refused, because the cloud has already dropped the device. The tool therefore tells the user on stderr to run `--remove` without `--control-port`, and then fails with the storage error. For that advice to hold, the second run must cope with a half-cleared profile, for example one whose key is deleted while the identity file remains. Loading such an identity probably fails.

So a load error is handled differently in the two cases. With a port it stops the run, because without the device id there is nothing to withdraw. Without a port the error is reported and the clearing goes on, since `remove_device_identity` does not need the id. If the load failed because the credential store is unusable, the deletion will probably fail as well, and that error then ends the run with status 1. When the load succeeds but finds no identity, the tool says that the profile has no device and fails, so that running under the wrong user does not look like a success.

The withdrawal request would now be needed in two places, so I move it into a helper, `withdraw_enrollment`, that returns a `VoidResult`. The failure path after a failed store uses it with the same path, the same `deviceId` body and the same requirement of status 200. That path keeps its present message about the enrollment it could not withdraw and still exits with the storage error. The more detailed text from the helper is used only by the removal, so the output of an enrollment stays the same.

In `main` the switch comes right after the argument check and before the platform is looked up, because a removal has no platform to validate. The opening comment and the usage text must name the second job. The comment on `Options` must also say that a `control_port` of 0 now means a removal of the profile alone.

A test should pin down the parsing first: the two accepted forms, the refusal of each of the three device options in either order, and `--remove` as the value of `--name`. Against a running local cloud, it should enroll a device, remove it with the port, and check that a second removal fails with status 1 because no device is left. It should also check that a refused withdrawal leaves the stored identity in place. The last case is a removal without a port on an unreadable identity file, which should leave a profile that can be enrolled again.

@@ -1,5 +1,6 @@
 // provision: creates a device identity in the current user's profile and
-// enrolls its public key with the local cloud's control endpoint on 127.0.0.1.
+// enrolls its public key with the local cloud's control endpoint on 127.0.0.1,
+// or, with --remove, takes the profile's device away again.
 // For development and manual runs only.
 
 #include <charconv>
@@ -26,25 +27,35 @@
 // Printed after an argument error, together with the reason, and the program then exits with
 // status 2.
 constexpr const char* usage_text =
-    "usage: provision --control-port PORT --name NAME [--account ACCOUNT] [--platform linux|windows|macos]\n";
+    "usage: provision --control-port PORT --name NAME [--account ACCOUNT] [--platform linux|windows|macos]\n"
+    "       provision --remove [--control-port PORT]\n";
 
-// A control_port of 0 means the flag was never given, which the check after parsing relies on;
-// account and platform keep these defaults when omitted.
+// A control_port of 0 means the flag was never given: the check after parsing refuses that for an
+// enrollment, and a removal then clears the profile alone. account and platform keep these
+// defaults when omitted.
 struct Options {
+  bool remove = false;
   std::uint16_t control_port = 0;
   std::string name;
   std::string account = "account-1";
   std::string platform = "linux";
 };
 
-// Arguments are read in flag and value pairs, so a last flag with no value fails before its name
-// is checked; a repeated flag keeps its last value.
+// Apart from --remove, which stands alone, arguments are read in flag and value pairs, so a last
+// flag with no value fails before its name is checked; a repeated flag keeps its last value.
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
+  // The last flag given that only makes sense for a new device.
+  std::string_view enrollment_flag;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
+    if (flag == "--remove") {
+      options.remove = true;
+      continue;
+    }
     if (i + 1 >= argc) return failure("missing value for " + std::string(flag));
     std::string_view value = argv[++i];
+    if (flag != "--control-port") enrollment_flag = flag;
     if (flag == "--control-port") {
       unsigned port = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -64,7 +75,11 @@
       return failure("unknown option " + std::string(flag));
     }
   }
-  // Only the port and the name are mandatory.
+  if (options.remove) {
+    if (!enrollment_flag.empty()) return failure(std::string(enrollment_flag) + " cannot be combined with --remove");
+    return options;
+  }
+  // Only the port and the name are mandatory for an enrollment.
   if (options.control_port == 0 || options.name.empty()) return failure("--control-port and --name are required");
   return options;
 }
@@ -75,6 +90,51 @@
   return 1;
 }
 
+// Has the local cloud drop the device from its table; only status 200 counts as accepted.
+quillbay::VoidResult withdraw_enrollment(std::uint16_t control_port, const std::string& device_id) {
+  auto answer = quillbay::local_cloud::control_request(control_port, "POST", "/devices/remove",
+                                                       nlohmann::json{{"deviceId", device_id}}.dump());
+  if (!answer) return failure(answer.error());
+  if (answer->status != 200) {
+    return failure("the local cloud refused the removal (" + std::to_string(answer->status) + "): " + answer->body);
+  }
+  return {};
+}
+
+// The whole run under --remove; returns the exit status.
+int remove_device(const Options& options) {
+  const bool withdraw = options.control_port != 0;
+  quillbay::HeadlessShellHandle shell;
+  auto existing = quillbay::load_device_identity(shell);
+  if (!existing) {
+    // The withdrawal needs the device id; clearing the profile does not.
+    if (withdraw) return fail(existing.error());
+    std::fprintf(stderr, "[provision] %s; clearing the profile anyway\n", existing.error().c_str());
+  } else if (!*existing) {
+    return fail("this profile has no device; nothing was changed");
+  }
+
+  // Withdrawn first, so that after a failure the profile still has the id for another try.
+  if (withdraw) {
+    const std::string& device_id = (*existing)->identity.device_id;
+    auto withdrawn = withdraw_enrollment(options.control_port, device_id);
+    if (!withdrawn) return fail(withdrawn.error() + "; the profile still has device " + device_id);
+  }
+
+  auto removed = quillbay::remove_device_identity(shell);
+  if (!removed) {
+    if (withdraw) {
+      std::fprintf(stderr,
+                   "[provision] the enrollment is withdrawn; run --remove without --control-port to clear the profile\n");
+    }
+    return fail(removed.error());
+  }
+  const std::string device = existing ? "device " + (*existing)->identity.device_id : "an unreadable device identity";
+  std::printf("[provision] removed %s from this profile\n", device.c_str());
+  if (!withdraw) std::printf("[provision] without --control-port, any enrollment is left as it is\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +143,8 @@
     std::fprintf(stderr, "[provision] %s\n%s", options.error().c_str(), usage_text);
     return 2;
   }
+  if (options->remove) return remove_device(*options);
+
   std::optional<quillbay::Platform> platform;
   // The text is compared with each platform's own spelling; no match leaves platform empty.
   for (auto candidate : {quillbay::Platform::windows, quillbay::Platform::linux, quillbay::Platform::macos}) {
@@ -119,10 +181,8 @@
   auto stored = quillbay::store_device_identity(shell, identity, key->to_pkcs8_pem());
   if (!stored) {
     // Take the enrollment back so that no half-made device stays behind.
-    auto undone = quillbay::local_cloud::control_request(options->control_port, "POST", "/devices/remove",
-                                                         nlohmann::json{{"deviceId", identity.device_id}}.dump());
     // A failed withdrawal is only reported; the exit still carries the storage error.
-    if (!undone || undone->status != 200) {
+    if (!withdraw_enrollment(options->control_port, identity.device_id)) {
       std::fprintf(stderr, "[provision] could not withdraw the enrollment of %s\n", identity.device_id.c_str());
     }
     return fail(stored.error());
